When a run is suspended with Ctrl-Z, its progress line stays on the terminal and the shell's prompt lands on top of it. Clear the line before the process stops, as interruption does, and let the run carry on normally when resumed. An ignored SIGTSTP stays ignored.

HandleInterruptions installs a handler for signals that end the process, and the list its header documents does not include SIGTSTP. Ctrl-Z therefore takes the default action: the process stops at once and none of its own code runs first. ProgressLine::Clear is the call that removes the line, and it is documented as safe in a signal handler, but a suspension never reaches it. The shell then writes its prompt on a row that still holds the progress text.

Adding SIGTSTP to the signals that OnInterruption serves would be wrong, because that handler is for a run that is ending, while a suspended run still needs its output file. I want a separate handler that clears the line, restores SIG_DFL and raises the same signal. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group, for which the default action of SIGTSTP does not stop the process, would hang. With SA_NODEFER the signal is not blocked inside the handler, so raise stops the process right there. After SIGCONT, execution continues from that call and the handler is put back, so a second Ctrl-Z is treated the same way.

Unlike OnInterruption, this handler returns to the interrupted code, which brings two obligations. It has to save and restore errno, since Clear or sigaction may change it between a failed call and the check that follows. It also needs SA_RESTART, so that a blocking read or write that supports restarting does not fail with EINTR merely because the user paused the run. The existing courtesy towards ignored signals applies here too: the handler is installed only when the previous disposition is not SIG_IGN.

Take a run started with SIGTSTP at SIG_DFL and a progress line on screen. Today Ctrl-Z stops it with the line left in place; with the handler the line goes first, and the parent still sees a stop by SIGTSTP. If the run starts with SIGTSTP at SIG_IGN, Ctrl-Z does nothing either before or after. A test on a pseudo-terminal should pin down the cleared line, the stop signal that waitpid reports, a completed run after SIGCONT, and a second suspension. The line probably reappears with the next progress report, which still has to be checked in ProgressLine.

@@ -2,6 +2,7 @@
 
 #include "app/common/progress_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,6 +48,21 @@
     // Blocked while the handler runs; delivered, and fatal, on return.
     raise(signal);
 }
+
+// Unlike an interruption, a suspension returns to the code it interrupted.
+void OnSuspension(int signal)
+{
+    const int error = errno;
+    ProgressLine::Clear();
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction handled;
+    sigaction(signal, &fallback, &handled);
+    // Not blocked, by SA_NODEFER: the process stops here until continued.
+    raise(signal);
+    sigaction(signal, &handled, nullptr);
+    errno = error;
+}
 } // namespace
 
 void HandleInterruptions()
@@ -62,6 +78,12 @@
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    struct sigaction suspension = {};
+    suspension.sa_handler = OnSuspension;
+    suspension.sa_flags = SA_RESTART | SA_NODEFER;
+    struct sigaction previous;
+    if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspension, nullptr);
     signal(SIGXFSZ, SIG_IGN);
 }
 
